The entry tests accept wrong module information. When the key is removed, the second C_GetInfo call fills the structure that already holds the first answer, so bytes the module fails to write still look correct. The tests that initialise and finalise the module repeatedly check mostly return codes: a refused C_Finalize that shut the module down anyway would pass.

Make the information checks in the Entry tests independent of what memory held before. Also check the information after each successful C_Initialize in those tests, after a refused C_Finalize, and that it is refused once the module is finalised. Keep all present checks.

The weakest spot is the test that removes the key. It declares one CK_INFO, passes it to C_GetInfo while the key is attached, calls remove_key() and passes the same structure again. The loop after the second call expects all 32 bytes of manufacturerID to be zero. With a key attached the first byte is 1 and the other 31 are zero, so those 31 bytes already have the expected value before the second call starts. The loop really tests one byte.

Take a module that, with no key attached, returns CKR_OK and sets only manufacturerID[0] to 0. Under the present lines bytes 1 to 31 still hold the zeros of the first answer, and the test passes. If the structure is filled with 0xA5 before each call, those bytes read 165 instead of 0, and the loop reports 31 failures, each with its index. The module should write these bytes without a key too, since it evidently does so with one, so I expect the stricter test to pass.

The first call in that test has a milder form of the same problem. Its structure is uninitialised, so a field that the module forgets is compared with whatever the stack holds, which may happen to be zero. Zero-initialising the structure would make this worse, because zero is the expected value for most of manufacturerID. The filler has to be a value that no check expects. 0xA5 qualifies: the expected numbers are 0, 1 and 2, and the library description is plain ASCII text.

I put the fill and the call together in a small function, get_info, so that no caller can do one without the other. A separate CK_INFO for the second call would avoid the leftovers of the first, but would still leave indeterminate memory under the checks. With get_info the test can keep its single structure, and every comparison in it stays as it is.

The second gap is in the tests that move the module between its states. InitializeArgumentRules ends with C_Finalize(&reserved) and expects CKR_ARGUMENTS_BAD, and nothing follows that line. A module that tore its state down first and complained about the argument afterwards would return the expected code and pass. The fixture's TearDown does not help, because it calls C_Finalize and ignores the result.

With the new lines such a module fails twice. The information check after the refused call gets CKR_CRYPTOKI_NOT_INITIALIZED where it asserts CKR_OK, and the regular C_Finalize(nullptr) that comes next gets the same code where it expects CKR_OK. For a correct module the refused call leaves everything as it was, the regular call succeeds, and C_GetInfo is refused afterwards. The later C_Finalize in TearDown then has nothing left to do, which is harmless for the same reason that it did not help before.

The same question arises after each accepted C_Initialize: the return code says that the call succeeded, not that the module can give its information. So I check the information after the restart in InitializeTwiceAndFinalizeTwice, after the two accepted argument sets, and after the restart in OperationsEndWithTheModule. The refused second C_Initialize gets the check too, since the running module must be unaffected. This is reasonable to expect because the fixture attaches a key before it initialises the module and none of these tests detaches it.

Two expectations therefore recur, and I write each once. expect_info_with_key asserts CKR_OK, then checks both version pairs, the leading 1 and the 31 zero bytes. expect_no_info expects CKR_CRYPTOKI_NOT_INITIALIZED. Both take a short text and pass it to SCOPED_TRACE; otherwise a failure would point at a line inside the shared function without telling which step came before it. The assertion in expect_info_with_key returns only from that function, so the calling test carries on with its remaining steps.

I keep the library description out of the shared check, because the information test goes on examining it and one place is enough for a fixed text. I also do not add version checks for the case without a key. The present test says only what happens to manufacturerID there, and I do not want to assert behaviour that still has to be checked in the module. For the refused calls I look at the return code alone and make no claim about whether the structure stays untouched.

What the tests should pin down is then clear. An answer counts only if the call itself wrote it, a refusal leaves the module in the state it was in, and a successful start or stop shows in what C_GetInfo returns. In OperationsEndWithTheModule the new checks sit directly after the finalise and the initialise, before a new session is opened, so the checks on the digest and the search still follow the same login as today. Only the tests change; the module's own behaviour is not touched.

@@ -7,6 +7,37 @@
 namespace {
 
 using zktest::P11Test;
+
+// Filler for an output structure before a call. No value expected below equals it, so a field that
+// the call does not write fails its check instead of passing on what the memory held before.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Calls C_GetInfo with a structure that holds only the filler.
+CK_RV get_info(CK_INFO* info) {
+  std::memset(info, kUnwritten, sizeof *info);
+  return C_GetInfo(info);
+}
+
+// Expects the information of an initialised module with a key attached. The text in when names the
+// step before the call in a failure message.
+void expect_info_with_key(const char* when) {
+  SCOPED_TRACE(when);
+  CK_INFO info;
+  ASSERT_EQ(get_info(&info), CKR_OK);
+  EXPECT_EQ(info.cryptokiVersion.major, 2);
+  EXPECT_EQ(info.cryptokiVersion.minor, 2);
+  EXPECT_EQ(info.manufacturerID[0], 0x01);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(info.manufacturerID[i], 0) << i;
+  EXPECT_EQ(info.libraryVersion.major, 1);
+  EXPECT_EQ(info.libraryVersion.minor, 0);
+}
+
+// Expects that the module refuses its information because it is not initialised.
+void expect_no_info(const char* when) {
+  SCOPED_TRACE(when);
+  CK_INFO info;
+  EXPECT_EQ(get_info(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
 
 // Checks which entry points answer before initialisation, how C_Initialize and C_Finalize follow
 // each other, and what module information they leave behind. The EntryNotInitialised tests use
@@ -55,9 +86,13 @@
 
 TEST_F(Entry, InitializeTwiceAndFinalizeTwice) {
   EXPECT_EQ(C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+  // The refused call leaves the running module as it was.
+  expect_info_with_key("after the refused C_Initialize");
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  expect_no_info("after C_Finalize");
   EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
+  expect_info_with_key("after the restart");
 }
 
 TEST_F(Entry, InitializeArgumentRules) {
@@ -76,18 +111,25 @@
   CK_C_INITIALIZE_ARGS res{};
   res.pReserved = &reserved;
   EXPECT_EQ(C_Initialize(&res), CKR_ARGUMENTS_BAD);
+  expect_no_info("after the refused pReserved");
   CK_C_INITIALIZE_ARGS all{create, other, other, other, 0, nullptr};
   EXPECT_EQ(C_Initialize(&all), CKR_OK);
+  expect_info_with_key("initialised with all four callbacks");
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
   CK_C_INITIALIZE_ARGS none{};
   none.flags = CKF_OS_LOCKING_OK;
   EXPECT_EQ(C_Initialize(&none), CKR_OK);
+  expect_info_with_key("initialised without callbacks");
   EXPECT_EQ(C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
+  // The return code alone would not show a module that was shut down all the same.
+  expect_info_with_key("after the refused C_Finalize");
+  EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+  expect_no_info("after the accepted C_Finalize");
 }
 
 TEST_F(Entry, InfoTellsWhetherAKeyIsPresent) {
   CK_INFO info;
-  ASSERT_EQ(C_GetInfo(&info), CKR_OK);
+  ASSERT_EQ(get_info(&info), CKR_OK);
   EXPECT_EQ(info.cryptokiVersion.major, 2);
   EXPECT_EQ(info.cryptokiVersion.minor, 2);
   EXPECT_EQ(info.manufacturerID[0], 0x01);
@@ -99,7 +141,8 @@
   EXPECT_EQ(info.libraryVersion.major, 1);
   EXPECT_EQ(info.libraryVersion.minor, 0);
   remove_key();
-  ASSERT_EQ(C_GetInfo(&info), CKR_OK);
+  // get_info overwrites the first answer, so its zeros cannot stand in for those expected here.
+  ASSERT_EQ(get_info(&info), CKR_OK);
   // With the key gone the first byte drops from 1 to 0, while the call itself still succeeds.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(info.manufacturerID[i], 0) << i;
 }
@@ -119,7 +162,9 @@
   // Both a digest and a search are now open and are deliberately left unfinished.
   ASSERT_EQ(C_FindObjectsInit(h, &tmpl, 1), CKR_OK);
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+  expect_no_info("finalised with operations open");
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  expect_info_with_key("restarted after open operations");
   h = open_session();
   ASSERT_EQ(login(h), CKR_OK);
   CK_BYTE data[4] = {1, 2, 3, 4};
